Seeding the sandbox database hides mistakes in the seed file. A file that is not valid JSON, or whose top level is not an object, is treated as an empty seed without a word. A node whose owner e-mail has no credentials loses its owner silently, and a seeded account whose credentials are refused is stored with no hint that it cannot sign in. Log a warning in these cases, with enough detail to find the faulty entry. The error for an unknown node country should also name that country. What gets stored must stay the same.

Seeding accepts several kinds of faulty input and says nothing. readSeed throws when the file cannot be opened, but it passes the content to QJsonDocument::fromJson without asking for the parse error and returns object() at once. A syntax error and a top level that is an array both become an empty QJsonObject, and the comment above the function says that seed() then inserts nothing. Whoever starts the sandbox with such a file gets a database without the expected accounts and no clue about the reason.

The second gap is the owner of a node. The owner's e-mail is taken out of the node, and owner_id is inserted only if credentials(owner) finds an account. A misspelt e-mail therefore gives a node without owner_id, exactly like a node that names no owner. Since the e-mail has been taken out, the stored document does not show that an owner was ever intended.

The third gap is in the account loop of seed(). addCredentials returns a bool, and the call there ignores it. By that point insert has already stored the account document, and the plans have their user_id. If the credentials are refused, probably because another entry already uses the e-mail, the account exists but nobody can sign in to it. The unknown country is the opposite case: it does stop the seeding, but its message does not say which country is meant, so a long list of nodes has to be searched by hand.

I use qWarning for the silent cases instead of turning them into exceptions. The comments describe the empty object and the missing owner_id as intended behaviour, and a database that opens today should still open. A warning leaves the stored data and the control flow as they are. For the country I only extend the existing exception text: the old wording stays as the beginning, and the code follows after a colon. The messages start with "seed:", as the existing exception does, so they are easy to pick out of the server's output.

In readSeed a QJsonParseError separates the two faults. Bad syntax is reported with the file name, the byte offset and errorString(), while valid JSON that is not an object gets its own message, because an offset would mean nothing there. For a seed file containing just [], the present code returns an empty object and prints nothing. The new code returns the same empty object and warns that the top level of that file is not a JSON object. An object without any entries, {}, remains a legitimate empty seed and causes no warning.

For a node with country "XX", where no nation has that iso_name, the present exception reads "seed: a node in a country the seed does not have". The new one reads "seed: a node in a country the seed does not have: XX". I convert the value through toVariant().toString(), so a number written by mistake, such as 5, also appears in the message instead of an empty text. The lookup still receives the original QJsonValue, so its result cannot change. A node that lacks the country key altogether is a separate matter, because the lookup then probably has no condition, and I leave that behaviour alone.

The owner warning names the country code as well as the e-mail, because one owner may have several nodes. A node with no owner stays quiet, since that is a normal entry. The account warning gives the new id and the e-mail, and it must not include the password or its hash. It does not claim a specific cause either, because the returned bool does not carry one. The e-mails come straight from the seed file, so they are what the reader needs to search for.

Tests should pin down the warning for broken syntax and for a top-level array, and check that the database still opens in both cases. Another seed should hold two accounts with the same e-mail and a node with an unknown owner, expecting one warning for each fault, both account documents stored, and the node stored without owner_id. A correct seed should produce none of these warnings. The exception for an unknown country should contain its code.

@@ -14,8 +14,10 @@
 #include "SandboxSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -205,12 +207,20 @@
 }
 
 // A file that cannot be opened throws, while content that is not a JSON object comes back as an
-// empty object, from which seed() inserts nothing.
+// empty object, from which seed() inserts nothing. The second case is logged, since the database
+// it leaves looks just like one seeded from an empty object on purpose.
 QJsonObject SandboxDatabase::readSeed(const QString& seedFile) {
     QFile file(seedFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read the seed file " + seedFile).toStdString());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "seed:" << seedFile << "is not valid JSON, at byte" << error.offset << "-"
+                             << error.errorString();
+    else if (!document.isObject())
+        qWarning().noquote() << "seed: the top level of" << seedFile << "is not a JSON object";
+    return document.object();
 }
 
 // Relies on the total, which list() counts before the page limit applies; the limit of one just
@@ -230,18 +240,26 @@
         ListQuery country;
         // take() also removes the code from the node, so the stored document carries just
         // country_id. The owner's e-mail is treated the same way below.
-        country.where = {{QStringLiteral("iso_name"), node.take(QStringLiteral("country"))}};
+        const QJsonValue code = node.take(QStringLiteral("country"));
+        // For the messages only; by way of QVariant, so that a number given by mistake shows too.
+        const QString codeText = code.toVariant().toString();
+        country.where = {{QStringLiteral("iso_name"), code}};
         country.maxResults = 1;
         const QJsonArray found = list(QStringLiteral("nation"), country).value(QStringLiteral("_items")).toArray();
         if (found.isEmpty())
-            throw std::runtime_error("seed: a node in a country the seed does not have");
+            throw std::runtime_error(("seed: a node in a country the seed does not have: " + codeText).toStdString());
         node.insert(QStringLiteral("country_id"), found.first().toObject().value(QStringLiteral("_id")));
         const QString owner = node.take(QStringLiteral("owner")).toString();
         // A node without an owner, or with an e-mail that has no credentials, is stored without
-        // owner_id; an unknown country, by contrast, stops the seeding.
-        if (!owner.isEmpty())
+        // owner_id; an unknown country, by contrast, stops the seeding. The unknown e-mail is
+        // logged, as the stored node no longer shows that it was meant to have an owner.
+        if (!owner.isEmpty()) {
             if (const auto account = credentials(owner))
                 node.insert(QStringLiteral("owner_id"), account->accountId);
+            else
+                qWarning().noquote() << "seed: a node in" << codeText
+                                     << "is stored without its owner, no credentials for" << owner;
+        }
         insert(QStringLiteral("network_node"), node);
     }
 }
@@ -272,8 +290,13 @@
         for (const QJsonValue& planId : planIds)
             update(QStringLiteral("plan"), planId.toInteger(), {{QStringLiteral("user_id"), id}});
         // The empty token is stored as NULL, so a seeded account has no confirmation pending.
-        addCredentials(id, account.value(QStringLiteral("email")).toString(),
-                       sandboxcrypto::hashPassword(account.value(QStringLiteral("password")).toString()), QString());
+        const QString email = account.value(QStringLiteral("email")).toString();
+        // The document is stored by now and stays, so a refusal leaves an account nobody can use.
+        if (!addCredentials(id, email,
+                            sandboxcrypto::hashPassword(account.value(QStringLiteral("password")).toString()),
+                            QString()))
+            qWarning().noquote() << "seed: account" << id << "cannot sign in, its credentials were refused for e-mail"
+                                 << email;
     }
     // Has to follow the loops above, which store the nations and the credentials that nodes refer
     // to.
